The audio row tests repeat the same set-up in several places. Expected rows spell out the same label and dash sixteen times. The three audio-only pages (two music tracks and the podcast episode) each build the list, check that the catalogue is empty, state the row count and compare the texts by hand. Two table tests also assemble a one-format document in their own way. This hides what each test is about and lets the copies drift apart. Please make the repeated parts live in one place, keeping every present check and expected value.

The cost of these tests lies in their scaffolding. An expected row is a list of six strings, and the first two are always "Audio only" and "-". The video page has six such rows, the first music track three, the second five and the podcast two, which makes sixteen copies of a pair that carries no information about the individual format. A reader has to skip the pair each time to reach the codec, the container, the size and the id.

The second repetition is the sequence around an audio-only page. Both music track tests and the podcast test call list_of on a document, parse the same document again to check that prepare_formats gives an empty result, pass the list and a literal count to expect_audio_page, and finally compare texts_of(list) with expected. Only the document and the rows differ. The count is not independent information either, because it always equals the number of expected rows written a few lines below.

The third repetition is the one-format document. The test of which formats become audio rows concatenates a fixed duration of 10 with c.format, while the size test does the same with std::to_string(c.duration). Both then hand document.c_str() to list_of. The surrounding JSON is identical in structure, so a change to that structure has to be made in two differently written expressions.

For the rows I want a small function, audio_texts, which takes the four texts that vary and returns the full QStringList. I keep the literals "Audio only" and "-" inside it rather than using the AUDIO_ONLY constant. That constant is what texts_of passes into format_row_texts, and an expectation reads better when it states the displayed words itself. The parameters are QString references, and the string literals convert to them implicitly, just as they already do inside the braced rows.

I considered comparing only the last four texts and leaving the label and dash out of the expectation. That would shorten the tables equally well, but it would stop checking the resolution and frame rate columns of an audio row. Those columns are part of what the user sees, so the comparison has to stay on all six texts.

For the pages, expect_audio_page is the natural home, since it already describes a page with sound alone. It takes the document and the expected rows instead of a finished list and a count. With the document at hand it can check the empty catalogue itself, and the explanation of why the catalogue is empty moves there too, where it applies to all three pages rather than to the first track only. The row count becomes expected.size(), so the number and the table can no longer disagree.

The order of the checks inside that helper matters. The size check is an ASSERT, which returns from the helper when it fails. Today the text comparison sits in the calling test, so it still runs and prints the rows after a wrong count. If I placed the comparison after the ASSERT, a missing row would be reported only as two different numbers. I therefore compare the texts first with EXPECT_EQ and assert the size afterwards, which preserves the more useful message.

The podcast episode shows the effect. Under the present lines the test builds a list of two rows, checks the empty catalogue, passes 2 to expect_audio_page and compares against two six-text rows, such as "Audio only", "-", "MP3", "mp3", "Unknown", "libsyn". Under the new lines it gives audio_texts("MP3", "mp3", "Unknown", "libsyn") and the corresponding row for "main", and passes both with PODCAST_EPISODE to the helper. The first call yields exactly the same six strings, and the count compared is again 2.

One test needs more than the page checks. The track without codec names goes on to examine list[0].size and, after it, that the row's acodec is absent. Returning the list from expect_audio_page looks tempting, but GoogleTest's ASSERT macros need a function that returns void, so the helper would lose its early exit. Building the list once more in that test is cheaper and keeps the helper simple.

Because a failed ASSERT in the helper does not end the calling test, that test would index an empty vector if the program ever produced no rows. This risk exists today, since the test reads list[0] after the helper returns. As the list is now obtained right before the indexing, an ASSERT_FALSE(list.empty()) beside it is a fitting guard. It turns undefined behaviour into an ordinary failure, and it holds whenever the three expected rows are there.

For the documents with one format I want a function, list_of_one, that takes the format text and a duration. It uses the std::to_string form, since the size test has to vary the duration. I leave the duration without a default value, because in the size test it is half of the input, and a silent 10 would be easy to overlook. The test of which formats count therefore passes 10 explicitly.

The values behave as follows. For a format with abr 128 and a duration of 10, the size test produces the duration text 10.000000 today and will produce the same text through the function, so the expected 160000 bytes are unaffected. In the other test the document changes from "duration": 10 to "duration": 10.000000. Both are valid JSON for the same number, and that test looks at the number of rows and their audio_only flag, not at a size. The existing remark about the decimal form moves along with the expression it explains.

I leave the video page test with its own comparison. Its list starts with video rows, so the page helper does not suit it, and the test cuts out the audio part before comparing. It benefits only from the shorter row notation. Its comment about 140-drc and 140 stays directly above the table, and the order of its six rows stays as it is.

No new scenario is needed, because the purpose is to state the present ones once. What the tests pin down must remain intact: all six displayed texts per row, the empty catalogue for the three pages, audio_only on every row of those pages, the first row as the preferred one, and the status key with its count. The program's own code is not involved, so any difference in outcome would point to a slip in the helpers. All the types and calls I rely on are already in use here, so no further include is required.

@@ -26,8 +26,23 @@
     return prepare_format_list(Json::parse(document), unknown);
 }
 
-// An audio row gives six texts: the audio-only label, a dash, the codec with any bit rate, the
-// container, the size and the format id.
+// The list of a document that holds a single format. std::to_string writes 10 as "10.000000",
+// which is still a valid JSON number.
+std::vector<FormatItem> list_of_one(const char* format, double duration) {
+    const std::string document =
+        R"({"duration": )" + std::to_string(duration) + R"(, "formats": [)" + format + "]}";
+    return list_of(document.c_str());
+}
+
+// The six texts of an audio row. The audio-only label and the dash are the same for every such
+// row, so a test gives the other four: the codec with any bit rate, the container, the size and
+// the format id.
+QStringList audio_texts(const QString& codec, const QString& container, const QString& size,
+                        const QString& format_id) {
+    return {"Audio only", "-", codec, container, size, format_id};
+}
+
+// The texts that each row shows, row by row.
 std::vector<QStringList> texts_of(const std::vector<FormatItem>& rows) {
     std::vector<QStringList> texts;
     texts.reserve(rows.size());
@@ -43,12 +58,18 @@
     return result;
 }
 
-// A page with sound alone: its list holds nothing but audio rows, the best one is selected,
-// and the status counts them.
-void expect_audio_page(const std::vector<FormatItem>& list, std::size_t rows) {
+// A page with sound alone: its list shows the expected audio rows and nothing else, the best one
+// is selected, and the status counts them.
+void expect_audio_page(const char* document, const std::vector<QStringList>& expected) {
+    // The catalogue holds video formats only, so for such a page it is empty and every row comes
+    // from the audio part.
+    EXPECT_TRUE(prepare_formats(Json::parse(document), UNKNOWN).empty());
+    const std::vector<FormatItem> list = list_of(document);
+    // The texts come before the count, so that a wrong number of rows still shows which ones came.
+    EXPECT_EQ(texts_of(list), expected);
     // A failed ASSERT leaves only this helper and protects the checks below it; the calling test
     // goes on.
-    ASSERT_EQ(list.size(), rows);
+    ASSERT_EQ(list.size(), expected.size());
     for (const FormatItem& row : list)
         EXPECT_TRUE(row.audio_only) << row.format_id.toStdString();
     EXPECT_EQ(preferred_row(list), 0U);
@@ -56,7 +77,7 @@
     // This key is for lists of audio rows alone; a list with video rows has the key
     // "analysis_done".
     EXPECT_EQ(summary.key, u"analysis_done_audio");
-    EXPECT_EQ(summary.count, rows);
+    EXPECT_EQ(summary.count, expected.size());
 }
 
 } // namespace
@@ -77,12 +98,12 @@
     const std::vector<FormatItem> audio(list.begin() + 3, list.end());
     // 140-drc and 140 share a bit rate: the larger goes first.
     const std::vector<QStringList> expected = {
-        {"Audio only", "-", "Opus / 135 kbps", "webm", "3.9 MB", "251"},
-        {"Audio only", "-", "AAC / 130 kbps", "m4a", "3.7 MB", "140-drc"},
-        {"Audio only", "-", "AAC / 130 kbps", "m4a", "3.7 MB", "140"},
-        {"Audio only", "-", "Opus / 69 kbps", "webm", "2.0 MB", "250"},
-        {"Audio only", "-", "Opus / 52 kbps", "webm", "1.5 MB", "249"},
-        {"Audio only", "-", "AAC / 49 kbps", "m4a", "1.4 MB", "139"},
+        audio_texts("Opus / 135 kbps", "webm", "3.9 MB", "251"),
+        audio_texts("AAC / 130 kbps", "m4a", "3.7 MB", "140-drc"),
+        audio_texts("AAC / 130 kbps", "m4a", "3.7 MB", "140"),
+        audio_texts("Opus / 69 kbps", "webm", "2.0 MB", "250"),
+        audio_texts("Opus / 52 kbps", "webm", "1.5 MB", "249"),
+        audio_texts("AAC / 49 kbps", "m4a", "1.4 MB", "139"),
     };
     EXPECT_EQ(texts_of(audio), expected);
     // Exact bytes show what the texts hide: 3885400 and 3885312 both read "3.7 MB", yet their
@@ -105,18 +126,15 @@
 }
 
 TEST(AudioRows, MusicTrackAsDebiansEngineGivesIt) {
-    const std::vector<FormatItem> list = list_of(MUSIC_TRACK_2023);
-    // The catalogue holds video formats only, so for a track it is empty and every row comes from
-    // the audio part.
-    EXPECT_TRUE(prepare_formats(Json::parse(MUSIC_TRACK_2023), UNKNOWN).empty());
-    expect_audio_page(list, 3);
     // No codec names: the containers tell; the sizes come from the audio bit rates.
     const std::vector<QStringList> expected = {
-        {"Audio only", "-", "MP3 / 128 kbps", "mp3", "2.8 MB", "hls_mp3_128"},
-        {"Audio only", "-", "MP3 / 128 kbps", "mp3", "2.8 MB", "http_mp3_128"},
-        {"Audio only", "-", "Opus / 64 kbps", "opus", "1.4 MB", "hls_opus_64"},
-    };
-    EXPECT_EQ(texts_of(list), expected);
+        audio_texts("MP3 / 128 kbps", "mp3", "2.8 MB", "hls_mp3_128"),
+        audio_texts("MP3 / 128 kbps", "mp3", "2.8 MB", "http_mp3_128"),
+        audio_texts("Opus / 64 kbps", "opus", "1.4 MB", "hls_opus_64"),
+    };
+    expect_audio_page(MUSIC_TRACK_2023, expected);
+    const std::vector<FormatItem> list = list_of(MUSIC_TRACK_2023);
+    ASSERT_FALSE(list.empty());
     // At 128 kbps a second of sound takes 128 * 1000 / 8 = 16000 bytes, so 2934400 bytes stand for
     // 183.4 seconds.
     EXPECT_EQ(list[0].size, 2934400);
@@ -128,30 +146,24 @@
 TEST(AudioRows, MusicTrackAsTodaysEngineGivesIt) {
     // The wav container does not tell the codec, so the last row's codec text is the fallback, and
     // without a bit rate nothing follows it.
-    const std::vector<FormatItem> list = list_of(MUSIC_TRACK);
-    EXPECT_TRUE(prepare_formats(Json::parse(MUSIC_TRACK), UNKNOWN).empty());
-    expect_audio_page(list, 5);
     // The original file has no bit rate, so it ranks last for all its size.
     const std::vector<QStringList> expected = {
-        {"Audio only", "-", "AAC / 160 kbps", "m4a", "3.5 MB", "hls_aac_160k"},
-        {"Audio only", "-", "MP3 / 128 kbps", "mp3", "2.8 MB", "hls_mp3_0_1"},
-        {"Audio only", "-", "MP3 / 128 kbps", "mp3", "2.8 MB", "http_mp3_0_1"},
-        {"Audio only", "-", "Opus / 64 kbps", "opus", "1.4 MB", "hls_opus_0_0"},
-        {"Audio only", "-", "Unknown", "wav", "30.9 MB", "download"},
-    };
-    EXPECT_EQ(texts_of(list), expected);
+        audio_texts("AAC / 160 kbps", "m4a", "3.5 MB", "hls_aac_160k"),
+        audio_texts("MP3 / 128 kbps", "mp3", "2.8 MB", "hls_mp3_0_1"),
+        audio_texts("MP3 / 128 kbps", "mp3", "2.8 MB", "http_mp3_0_1"),
+        audio_texts("Opus / 64 kbps", "opus", "1.4 MB", "hls_opus_0_0"),
+        audio_texts("Unknown", "wav", "30.9 MB", "download"),
+    };
+    expect_audio_page(MUSIC_TRACK, expected);
 }
 
 TEST(AudioRows, PodcastEpisodeWithoutVideoCodecs) {
     // Neither row has a bit rate or a size, so they tie and keep the document's order.
-    const std::vector<FormatItem> list = list_of(PODCAST_EPISODE);
-    EXPECT_TRUE(prepare_formats(Json::parse(PODCAST_EPISODE), UNKNOWN).empty());
-    expect_audio_page(list, 2);
     const std::vector<QStringList> expected = {
-        {"Audio only", "-", "MP3", "mp3", "Unknown", "libsyn"},
-        {"Audio only", "-", "MP3", "mp3", "Unknown", "main"},
-    };
-    EXPECT_EQ(texts_of(list), expected);
+        audio_texts("MP3", "mp3", "Unknown", "libsyn"),
+        audio_texts("MP3", "mp3", "Unknown", "main"),
+    };
+    expect_audio_page(PODCAST_EPISODE, expected);
 }
 
 // The formats the catalogue counts as audio only, and those that name no video codec and no
@@ -186,9 +198,7 @@
         {R"({})", false},
     };
     for (const Case& c : cases) {
-        const std::string document =
-            std::string(R"({"duration": 10, "formats": [)") + c.format + "]}";
-        const std::vector<FormatItem> list = list_of(document.c_str());
+        const std::vector<FormatItem> list = list_of_one(c.format, 10);
         // A rejected format must leave the list empty, so this also shows that it did not turn
         // into a video row.
         ASSERT_EQ(list.size(), c.row ? 1U : 0U) << c.format;
@@ -235,10 +245,7 @@
         {R"({"ext": "mp3"})", 10, 0},
     };
     for (const Case& c : cases) {
-        // std::to_string writes 10 as "10.000000", which is still a valid JSON number.
-        const std::string document =
-            R"({"duration": )" + std::to_string(c.duration) + R"(, "formats": [)" + c.format + "]}";
-        const std::vector<FormatItem> list = list_of(document.c_str());
+        const std::vector<FormatItem> list = list_of_one(c.format, c.duration);
         ASSERT_EQ(list.size(), 1U) << c.format;
         EXPECT_EQ(list[0].size, c.size) << c.format << " over " << c.duration;
     }
